read_file_lines asks the reading whether to wait on only when a signal interrupts a read. A signal during the open of a named pipe, which waits there for its writer, ends the reading at once. A compressed trace whose first read is interrupted is then taken as plain text. Both should wait on when the reading agrees, and a refusal should report the interruption itself.

The open of a named pipe for reading blocks until a writer opens the other end, so a signal whose handler does not restart system calls can make it fail with EINTR. At present open_file calls ::open once, and read_file_lines throws as soon as fd() is negative. The reading is never asked, although waits_on_after_a_signal exists for a pipe that can wait. A program that handles signals while it waits for its trace therefore gets its chance only once the pipe is open.

The retry of ::read has a fault of its own. After EINTR and a true answer it does continue, and that runs the loop's first = false. The next block is then no longer the first, so the test for '\x1f' is skipped and compressed stays empty. Suppose the first read gives EINTR, the reading answers true, and the second read gives a block that begins with 0x1f. Today that block goes to take_text as it stands, and the compressed bytes probably end in a bad line error. With the retry outside the loop's own steps, first is still true when the block arrives, and it is decompressed.

I could add a second EINTR loop to open_file and change where first is set, but that would put the same rule in two places. A small function template, finished_call, holds it once: it makes the call, returns any result that is not negative, and repeats the call only for EINTR with the reading's consent. Otherwise it throws the path and the error text in the same form as now. Both ::open and ::read go through it, so a negative result never reaches the loop. An open_file that exists always has a descriptor, which makes the check in its destructor unnecessary. If the constructor throws, there is nothing to close.

I also store errno before asking the reading. At present strerror(errno) runs after waits_on_after_a_signal has returned, so an implementation that makes system calls of its own could replace the error. For an open of "run.pipe" that is interrupted, a reading that answers false still gets "run.pipe: " followed by the text for EINTR. One that answers true now waits for the writer. A missing file gives ENOENT, which throws immediately without asking. The default answer in reading is false, so a reading that does not override it still stops at the first interruption. An exception from the override now also leaves read_file_lines during the open.

Tests should use a named pipe and a handler installed without SA_RESTART. One should interrupt the open before any writer exists, with a reading that agrees, and expect the whole trace. Another should open the writer, interrupt the first read, then send a compressed trace and expect its events. A third should refuse after setting errno to another value, and check that the message still names the interruption.

@@ -288,12 +288,25 @@
     bool ended_ = false;
 };
 
+// What a system call on the file at path gives in the end. A call that a signal interrupts is made again when the
+// reading waits on; one that it does not wait on after, and one that fails otherwise, throws with the call's error.
+template <typename system_call>
+auto finished_call(const std::string& path, reading& to, system_call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        const int error = errno;  // the reading may change errno while it is asked
+        if (error != EINTR || !to.waits_on_after_a_signal())
+            throw std::runtime_error(path + ": " + std::strerror(error));
+    }
+}
+
+// The file at path, open to be read; throws when it cannot be opened.
 class open_file {
 public:
-    explicit open_file(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~open_file() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    open_file(const std::string& path, reading& to)
+        : fd_(finished_call(path, to, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+    ~open_file() { ::close(fd_); }
     open_file(const open_file&) = delete;
     open_file& operator=(const open_file&) = delete;
     int fd() const { return fd_; }
@@ -307,11 +320,10 @@
 // A file that begins with gzip's first byte is decompressed, any other is read as it stands. A compressed trace that
 // ends early (the writer still at it, or stopped by a full disk) ends at its last whole piece. One whose data does
 // not decompress, or does not match its check sum, is damaged: the lines before the damage have been handed on,
-// which may be wrong too where the check sum tells it only at the end. A read that a signal interrupts (a pipe that
-// is slow to give the trace) asks the reading whether to wait on.
+// which may be wrong too where the check sum tells it only at the end. An open or a read that a signal interrupts (a
+// pipe that no writer has opened yet, or one that is slow to give the trace) asks the reading whether to wait on.
 void read_file_lines(const std::string& path, reading& to) {
-    const open_file file(path);
-    if (file.fd() < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+    const open_file file(path, to);
     line_taker taker(path, to);
     line_in_making line;
     const auto take_text = [&](const char* text, std::size_t n) {
@@ -321,9 +333,7 @@
     std::optional<gzip_members> compressed;
     std::vector<char> block(64 * 1024);
     for (bool first = true;; first = false) {
-        const ssize_t n = ::read(file.fd(), block.data(), block.size());
-        if (n < 0 && errno == EINTR && to.waits_on_after_a_signal()) continue;
-        if (n < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+        const ssize_t n = finished_call(path, to, [&] { return ::read(file.fd(), block.data(), block.size()); });
         if (n == 0) return;
         if (first && block[0] == '\x1f') compressed.emplace();
         if (!compressed) {
